The CHARACTER_A sheet is laid out by hand. Pictures go by cell number, the in-game menu's word plates by pixel position, and the colour box, slider knob, progress stars and gambit highlight by rectangles of their own. Nothing notices when two of these land on the same pixels, or when one falls off the 512 x 512 sheet. The art is still generated, with an icon painted over or missing. We want the build to stop with a clear message in either case. The generated sheet itself must stay exactly as it is today.

CharacterSheet draws in layers. It pastes the pictogram of each entry in kCells, then the word plates, then the colour box's ring, the gambit highlight, the slider knob and the two progress stars. The positions come from three kinds of source: a cell index for the pictures, an x and y for the plates, and a PixelRect from the skin's piece table for most of the rest. The highlight has its own pair of constants, 64 and 192, and only a comment says that this is cell 98.

None of these sources knows about the others. Whoever adds a picture has to work out by hand which cells the plates and pieces already cover. A mistake costs nothing at build time, because Canvas accepts any coordinates: Set and Blend ignore pixels outside the canvas, and later drawing simply goes over earlier drawing. The result is a valid image with a wrong icon in it, which somebody has to spot by eye on a form.

Cell 99 is a good example. Its column is 3 and its row is 6, so its picture is pasted at (96, 192), which is also where the OPTIONS plate starts. The plate's gradient begins one pixel in and is 118 pixels wide and 30 high, so under the present code it hides everything but the picture's left column and its top and bottom rows. With the check in place, the cell's box is {96, 192, 128, 224} and the plate's is {96, 192, 216, 224}. They overlap, so compilation stops.

The colour box is subtler, because its rectangle does not follow the grid. It runs from (166, 47) to (195, 76), so it reaches into several cells. Cell 37 covers {160, 64, 192, 96} and would share the strip from x 166 to 192 and y 64 to 76. Today a picture there would show through the clear middle of the ring, where the form expects only the swatch. The new comparison rejects that as well. An index of 256 is the other failure: it gives y = 512, so the whole picture is dropped without a sign, and the bounds check catches it.

I want this at compile time and not as a runtime check in CharacterSheet. Every position is already a constant, including the PixelRect values, which are constexpr in the skin's piece table. A static_assert therefore costs the generator nothing and cannot be skipped. It also fires when someone moves a piece in that table and not in this file, since the generator is rebuilt with the header. A runtime check would need a way to report failure, and CharacterSheet returns a plain Canvas that goes straight into the list of GUI images.

Comparing cell indices alone would be simpler, but it would only find duplicate pictures. The plates are 120 pixels wide and the knob, the stars and the colour box are not aligned to cells, so pixel rectangles are the common measure. Box from canvas.h already means exactly that, up to but not including its far corner, so I use it and do not invent another type. CellBox, PlateBox and PieceBox turn the three kinds of position into it.

The half-open convention matters, because neighbours touch. The highlight's box ends at x = 96 and the OPTIONS plate begins at x = 96 in the same row, and that is a correct layout. Overlap therefore uses strict comparisons on both axes, so boxes that only share an edge pass. For the PixelRect values, which are floats, PieceBox truncates the near corner and rounds the far corner up, so a pixel covered in part counts as taken. The CHARACTER_A rectangles are whole numbers, so this changes nothing for them now.

A check is only worth something if it describes what is really drawn. If the asserts had their own copies of the coordinates, the two could drift apart. So the drawing code takes its positions from the same helpers: the paste loop uses CellBox, WordPlate uses PlateBox, and the colour box's ring uses PieceBox. The highlight becomes kHighlightCell, and CellBox(98) gives (64, 192), the same corner as the two constants it replaces. The stars and the knob keep drawing from the skin's own rectangles, which are also what the check reads.

The sheet's pixels must not move. The paste position is the same arithmetic on the index. For a plate, box.Width() - 2 is 118 and box.Height() - 2 is 30, as before, and the label's frame still lies two pixels inside the plate on each side. The ring still starts at (169, 50) with a side of 23. The drawing order stays as it is too, and so do the colours.

I use two asserts because the two mistakes need different fixes, and a message that names the problem saves some searching. Neither can say which entry is at fault, because a static_assert message in this version of the language is a fixed string. That is acceptable: the entry just added or moved is nearly always the culprit. Each picture, plate and piece is compared with each one before it, which for a sheet with this many cells is a few thousand comparisons and should be well within the usual constant evaluation limits.

The check treats a piece's whole rectangle as taken, even where the art leaves it clear, such as the inside of the ring or the corners round a star. That is the right strictness, because the form samples the whole rectangle and a stray picture there would show. It also means the current layout has to pass as it stands, which the first build confirms.

No runtime test can see a failed static_assert, so a test should pin down the other half: that CharacterSheet gives the same pixels and the same labels as before. A few points are enough to guard the shared positions, for instance kGold at (65, 193) for the highlight and kSilver at (169, 50) for the ring. The asserts themselves can be tried by hand, by temporarily giving a picture the index 99 and then 256, and seeing the overlap message and the bounds message in turn.

@@ -1,6 +1,8 @@
 #include "character_art.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "element_art.h"
 #include "pictograms.h"
@@ -13,12 +15,33 @@
 
 constexpr int kSheetSide = 512;
 constexpr int kColumns = kSheetSide / kPictureSide;
+constexpr int kHighlightCell = 98;  // "GAMBIT_HIGHLIGHT"
 
 struct Cell {
   int index;  // row x 16 + column
   Picture picture;
   const char* argument;
 };
+
+// The pixels of a cell of the grid.
+constexpr Box CellBox(int index) {
+  const int x = index % kColumns * kPictureSide, y = index / kColumns * kPictureSide;
+  return {x, y, x + kPictureSide, y + kPictureSide};
+}
+
+// The pixels a piece of the skin's table touches, a pixel touched in part counted whole.
+constexpr Box PieceBox(const gui::PixelRect& piece) {
+  auto up = [](float edge) {
+    const int whole = static_cast<int>(edge);
+    return static_cast<float>(whole) < edge ? whole + 1 : whole;
+  };
+  return {static_cast<int>(piece.x0), static_cast<int>(piece.y0), up(piece.x1), up(piece.y1)};
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // The cells the forms' icons use, by what they mean.
 constexpr Cell kCells[] = {
@@ -74,27 +97,66 @@
 constexpr int kPlateWidth = 120;
 constexpr Plate kPlates[] = {{96, 192, "OPTIONS"}, {224, 192, "SAVE GAME"}, {96, 224, "LOAD GAME"}, {224, 224, "QUIT"}};
 
+constexpr Box PlateBox(const Plate& plate) {
+  return {plate.x, plate.y, plate.x + kPlateWidth, plate.y + kPictureSide};
+}
+
 void WordPlate(Canvas& sheet, const Plate& plate) {
-  sheet.VerticalGradient(plate.x + 1, plate.y + 1, kPlateWidth - 2, kPictureSide - 2, kTeal, kNavy);
-  sheet.Frame(plate.x + 1, plate.y + 1, kPlateWidth - 2, kPictureSide - 2, 1, kGold);
-  sheet.Label({plate.x + 2, plate.y + 2, plate.x + kPlateWidth - 2, plate.y + kPictureSide - 2}, plate.word, kWhite, 2);
+  const Box box = PlateBox(plate);
+  sheet.VerticalGradient(box.x0 + 1, box.y0 + 1, box.Width() - 2, box.Height() - 2, kTeal, kNavy);
+  sheet.Frame(box.x0 + 1, box.y0 + 1, box.Width() - 2, box.Height() - 2, 1, kGold);
+  sheet.Label({box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2}, plate.word, kWhite, 2);
 }
+
+// What the sheet holds besides its pictures and plates.
+constexpr Box kPieces[] = {
+    PieceBox(gui::kColorBoxPiecePixels),     PieceBox(gui::kSliderKnobPixels),
+    PieceBox(gui::kProgressBarPieceAPixels), PieceBox(gui::kProgressBarPieceBPixels),
+    CellBox(kHighlightCell),
+};
+
+// The boxes of everything drawn on the sheet, checked below as the file compiles.
+constexpr auto kTaken = [] {
+  std::array<Box, std::size(kCells) + std::size(kPlates) + std::size(kPieces)> taken{};
+  size_t count = 0;
+  for (const Cell& cell : kCells) taken[count++] = CellBox(cell.index);
+  for (const Plate& plate : kPlates) taken[count++] = PlateBox(plate);
+  for (const Box& piece : kPieces) taken[count++] = piece;
+  return taken;
+}();
+
+static_assert(
+    [] {
+      for (const Box& box : kTaken)
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > kSheetSide || box.y1 > kSheetSide) return false;
+      return true;
+    }(),
+    "a picture, plate or piece of CHARACTER_A lies outside the sheet");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTaken.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (Overlap(kTaken[i], kTaken[j])) return false;
+      return true;
+    }(),
+    "two of the pictures, plates and pieces of CHARACTER_A share pixels");
 
 }  // namespace
 
 Canvas CharacterSheet() {
   Canvas sheet(kSheetSide, kSheetSide);
-  for (const Cell& cell : kCells)
-    sheet.Paste(Pictogram(cell.picture, cell.argument), cell.index % kColumns * kPictureSide,
-                cell.index / kColumns * kPictureSide);
+  for (const Cell& cell : kCells) {
+    const Box place = CellBox(cell.index);
+    sheet.Paste(Pictogram(cell.picture, cell.argument), place.x0, place.y0);
+  }
   for (const Plate& plate : kPlates) WordPlate(sheet, plate);
   // The colour box's frame: a ring around the swatch, clear inside.
-  const gui::PixelRect& box = gui::kColorBoxPiecePixels;
-  sheet.Frame(static_cast<int>(box.x0) + 3, static_cast<int>(box.y0) + 3, 23, 23, 3, kSilver);
-  // The gambit highlight of the master icons ("GAMBIT_HIGHLIGHT", cell 98): a gold ring, clear
-  // inside, so that the icon it marks shows through.
-  constexpr int kHighlightX = 64, kHighlightY = 192;
-  sheet.Frame(kHighlightX + 1, kHighlightY + 1, kPictureSide - 2, kPictureSide - 2, 3, kGold);
+  const Box box = PieceBox(gui::kColorBoxPiecePixels);
+  sheet.Frame(box.x0 + 3, box.y0 + 3, 23, 23, 3, kSilver);
+  // The gambit highlight of the master icons: a gold ring, clear inside, so that the icon it marks
+  // shows through.
+  const Box highlight = CellBox(kHighlightCell);
+  sheet.Frame(highlight.x0 + 1, highlight.y0 + 1, kPictureSide - 2, kPictureSide - 2, 3, kGold);
   DrawSprite(sheet, gui::kSliderKnobPixels, kGold);
   // The personality stars: a gold star for one spent, a dark one for one still to spend.
   PipStar(sheet, gui::kProgressBarPieceAPixels, kGold);
